The settings-file tests compare bytes on disk but mostly throw away what the write and remove calls report. A write that worked but reported a failure, or a refused write that claimed success, would go unnoticed, and the user would be told the wrong thing. Tests that write should also check the reported outcome and what the write-failure listener hears, including for the oversized file. The single-try reader used for tooltips should be compared with the normal one, and the GBK and UTF-8 converters need direct checks, including input they cannot convert.

The tests for the settings file are strong on bytes and weak on reports. In the round-trip test, `playback::writeIniValue(path, row.section, row.key, "5")` stands as a bare statement, and the assertions after it look at `contents(path)` and at the value read back. The call returns a `WriteResult`, and the test drops it. The same happens in the garbage test, the size test, the removal test, the encoding tests and the symbolic-link test. The directory test is the place that looks at both the result and the listener.

That matters because the result and the listener are how the rest of the program learns that a setting was not saved. The header says that what did not get written is also told to the write-failure listener, and that the user is told in one place. If a successful write returned `Failed`, the user would probably see a needless warning while the present round-trip rows stayed green. If a refused write returned `Written`, the setting would be lost silently.

The size test shows the gap most clearly. For "two MiB, key at the start", the present lines read an empty value, call `writeIniValue` with "4" and check that the file is unchanged. Suppose the call returned `WriteResult::Written` for that file. The bytes would still match, so the test would pass. With the outcome kept, `outcome == WriteResult::Written` would be true while `c.written` is false, and the row would fail as it should.

For that row I do not want to pin down which failure comes back. The header states that a file larger than 1 MiB is neither read nor written, but it does not name the result. So I check that the outcome is `Written` exactly when `c.written` is true, and that the listener hears one entry holding the path and the same outcome that the caller got. This tests the agreement between the two reports without inventing a contract for the particular value.

Removal needs similar care. The header says that a missing file, section or key leaves the file untouched, but it does not say what `removeIniValue` returns then. I therefore require `Written` only for rows where `c.after` differs from `c.file`, which means that something really was taken out. For "GBK section name", `c.file` holds the device section and `c.after` is an empty file, so `Written` is required. For "no file", both are `std::nullopt`, and I assert nothing about the result.

The listener can still be checked on all the removal rows. It hears of changes that could not be written, and a key that was never there is not such a change. An empty list is therefore right whether a line was removed or there was nothing to remove. This is the assertion that would catch a removal alarming the user about a key that does not exist.

Listening in several tests means that the listener has to be installed and cleared safely. The directory test does this by hand today: it registers a lambda that holds `told` by reference, and it must call `setWriteFailureListener({})` before `told` disappears. Copying that pair into more tests invites someone to forget the second half, and an exception between the two calls would skip it as well. A small class that registers in its constructor and clears in its destructor removes both risks.

The lambda captures `this`, so the object must stay where it is. I delete its copy constructor and copy assignment, which also keeps implicit moves from being generated. The tests must not declare the object `const` either, because the listener appends to its list through the captured pointer. The directory test can then use the same class and lose its manual clean-up.

The directory test also has room for the call that sets several keys at once. `writeIniValues` is documented as working like `writeIniValue`, so on a path that is a directory it should report `Failed` and be heard of once. The expected list then holds the same path twice, once per refused call, and the successful write of `other.ini` adds nothing. Using two entries in that call has a purpose: a listener called once per key instead of once per write would give a longer list and fail. The comment above the test speaks of one failure, so it has to change too.

The second gap is `peekIniValue`. The header describes it as `readIniValue` with a single try, giving empty text while another program holds the file. When nobody holds the file, the two must agree. A helper that calls both, compares them and returns the value fits the existing assertions well, because the outer `EXPECT_EQ` still reports the line of the test that asked. A helper that did all the asserting itself would report its own line instead, which is less useful in tests without a trace for each step.

I use that helper around the writes in the round-trip rows, on the directory, on the garbage and for the oversized files, as well as in the tests that read values back. This covers the situations where a second reading path could go wrong: a missing file, a path that is not a file, a file above the limit, and quoted or GBK values. I do not try to simulate a busy file. How the program recognises one is not something the interface states, and a test that guessed at a locking method would be fragile.

The third gap is the pair of converters. They are probably exercised through the file tests already, since names and values come back from GBK, but a failure there points at the reader or the writer as much as at the conversion. A table with UTF-8 on one side and hand-written GBK bytes on the other checks both directions on their own. The constants at the top of the file are already written out byte by byte for exactly this independence, so `kSection`, `kKey`, `kVolumeKey` and `kOtherSection` can serve as expected values.

The inputs that cannot be converted deserve their own test, because the two directions treat them differently. From GBK, an invalid or incomplete sequence becomes U+FFFD, so `kSection` followed by a lone `\xC9` should give "设置" and one replacement character. To GBK, text that does not fit is returned unchanged. For "设置 😀" that means the whole string stays UTF-8, although its first two characters would fit. A converter that switched encoding halfway would produce a value that neither encoding reads correctly, and this input would expose it.

All of this stays within the tests and the interface that the headers declare. The byte comparisons remain, since a correct report about a damaged file would be worthless. The oversized-file row and the two converter tests depend most on the header's wording, so if one of them failed, I would first compare the implementation with that wording before touching the expectation. The remaining outcome checks follow from what the same rows already demand: where the file must contain the new text, the only honest result is `Written`.

@@ -35,6 +35,38 @@
 // Binary mode keeps line ends untranslated; the unnamed stream is flushed and closed at the end of
 // the statement, so the bytes are on disk before the code under test opens the file.
 void store(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+using playback::WriteResult;
+
+// The value that readIniValue gives, after checking that the single try of peekIniValue gives the same: the two may
+// differ only while another program holds the file, which never happens here.
+std::string readBothWays(const fs::path& path, std::string_view section, std::string_view key)
+{
+    const std::string value = playback::readIniValue(path, section, key);
+    EXPECT_EQ(playback::peekIniValue(path, section, key), value) << "the two readers disagree";
+    return value;
+}
+
+// Collects what the write-failure listener hears while this object lives. The listener is process-wide and points at
+// this object, so the destructor removes it and the object cannot be copied.
+class HeardFailures {
+public:
+    using List = std::vector<std::pair<fs::path, WriteResult>>;
+
+    HeardFailures()
+    {
+        playback::setWriteFailureListener(
+            [this](const fs::path& file, WriteResult why) { m_list.emplace_back(file, why); });
+    }
+    ~HeardFailures() { playback::setWriteFailureListener({}); }
+    HeardFailures(const HeardFailures&) = delete;
+    HeardFailures& operator=(const HeardFailures&) = delete;
+
+    const List& list() const { return m_list; }
+
+private:
+    List m_list;
+};
 
 // One round-trip case: the starting file, the section and key exactly as the program passes them,
 // the value the first read must give, and the whole file expected after writing "5".
@@ -105,43 +137,43 @@
         if (row.file)
             store(path, *row.file);
 
-        EXPECT_EQ(playback::readIniValue(path, row.section, row.key), row.read);
-        playback::writeIniValue(path, row.section, row.key, "5");
+        HeardFailures failures;
+        EXPECT_EQ(readBothWays(path, row.section, row.key), row.read);
+        EXPECT_EQ(playback::writeIniValue(path, row.section, row.key, "5"), WriteResult::Written);
         EXPECT_EQ(contents(path), row.written);
         // Reading back right after the write shows that the written file is one the reader parses.
-        EXPECT_EQ(playback::readIniValue(path, row.section, row.key), "5");
+        EXPECT_EQ(readBothWays(path, row.section, row.key), "5");
+        // A write that worked, even one that had to make the file, is no failure to tell the user of.
+        EXPECT_TRUE(failures.list().empty());
         // Exactly one directory entry: writing leaves no temporary or backup file beside the
         // settings file.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 }
 
-// A directory where the file should be: the read gives an empty value, the write reports Failed
-// and leaves the directory as it was, and only that failure reaches the listener.
+// A directory where the file should be: the reads give an empty value, a write of one key and a
+// write of several both report Failed and leave the directory as it was, and only those two
+// failures reach the listener.
 TEST(IniFile, DirectoryInPlaceOfTheFileReadsEmptyAndStays)
 {
     TestDirectory dir;
     const fs::path path = dir / "配置.ini";
     fs::create_directory(path);
 
-    std::vector<std::pair<fs::path, playback::WriteResult>> told;
-    // The listener is process-wide, and this lambda holds `told` by reference, so it has to be
-    // cleared before `told` goes out of scope.
-    playback::setWriteFailureListener(
-        [&](const fs::path& file, playback::WriteResult why) { told.emplace_back(file, why); });
-
-    EXPECT_EQ(playback::readIniValue(path, "设置", "通道"), "");
-    EXPECT_EQ(playback::writeIniValue(path, "设置", "通道", "5"), playback::WriteResult::Failed);
-    EXPECT_EQ(playback::writeIniValue(dir / "other.ini", "设置", "通道", "5"), playback::WriteResult::Written);
-    // An empty function removes the listener; left set, later failures would be reported into a
-    // vector that no longer exists.
-    playback::setWriteFailureListener({});
+    HeardFailures failures;
+    const playback::IniEntry entries[] = {{"通道", "5"}, {"音量", "3"}};
+
+    EXPECT_EQ(readBothWays(path, "设置", "通道"), "");
+    EXPECT_EQ(playback::writeIniValue(path, "设置", "通道", "5"), WriteResult::Failed);
+    EXPECT_EQ(playback::writeIniValues(path, "设置", entries), WriteResult::Failed);
+    EXPECT_EQ(playback::writeIniValue(dir / "other.ini", "设置", "通道", "5"), WriteResult::Written);
 
     EXPECT_TRUE(fs::is_directory(path));
     // Two entries: the untouched directory and the newly written other.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-    // The failure is heard of, the write that worked is not.
-    EXPECT_EQ(told, (std::vector<std::pair<fs::path, playback::WriteResult>>{{path, playback::WriteResult::Failed}}));
+    // Each refused write is heard of once, however many keys it held; the write that worked is not.
+    const HeardFailures::List expected = {{path, WriteResult::Failed}, {path, WriteResult::Failed}};
+    EXPECT_EQ(failures.list(), expected);
 }
 
 // A file that another program holds is tried again, with growing pauses, until it is free or about two seconds have
@@ -199,9 +231,9 @@
     garbage += "\n"; // so the appended section starts on a line of its own
     store(path, garbage);
 
-    // No section header can be found in the garbage, so the read gives an empty value.
-    EXPECT_EQ(playback::readIniValue(path, "设置", "通道"), "");
-    playback::writeIniValue(path, "设置", "通道", "5");
+    // No section header can be found in the garbage, so the reads give an empty value.
+    EXPECT_EQ(readBothWays(path, "设置", "通道"), "");
+    EXPECT_EQ(playback::writeIniValue(path, "设置", "通道", "5"), WriteResult::Written);
 
     const std::string after = contents(path);
     // The write only appends: every original byte stays at its place, with the new section after
@@ -241,8 +273,14 @@
         const fs::path path = dir / "配置.ini";
         store(path, c.file);
 
-        EXPECT_EQ(playback::readIniValue(path, "设置", "通道"), c.read);
-        playback::writeIniValue(path, "设置", "通道", "4");
+        HeardFailures failures;
+        EXPECT_EQ(readBothWays(path, "设置", "通道"), c.read);
+        const WriteResult outcome = playback::writeIniValue(path, "设置", "通道", "4");
+
+        // A file left alone must not be reported as written, and the listener hears the same reason
+        // as the caller.
+        EXPECT_EQ(outcome == WriteResult::Written, c.written);
+        EXPECT_EQ(failures.list(), (c.written ? HeardFailures::List{} : HeardFailures::List{{path, outcome}}));
 
         // What is written is read back, and nothing in the file is lost; or the file is left as it was.
         const std::string after = contents(path);
@@ -292,7 +330,15 @@
         if (c.file)
             store(path, *c.file);
 
-        playback::removeIniValue(path, c.section, c.key);
+        HeardFailures failures;
+        const WriteResult outcome = playback::removeIniValue(path, c.section, c.key);
+
+        // Rows that take a line out report the file as written.
+        if (c.after != c.file) {
+            EXPECT_EQ(outcome, WriteResult::Written);
+        }
+        // A missing file, section or key is nothing to tell the user of.
+        EXPECT_TRUE(failures.list().empty());
 
         // The file exists afterwards exactly when an expected content is given, so removing never
         // creates a file.
@@ -315,14 +361,16 @@
 
     // Both writes add keys to a section the file lacks, so the first creates the section line and
     // the second joins it.
-    playback::writeIniValue(path, "音效", "按钮7", "/home/主播/笑声.wav", playback::ValueEncoding::Utf8);
-    playback::writeIniValue(path, "音效", "按钮9", "/b.flac", playback::ValueEncoding::Utf8);
-    EXPECT_EQ(playback::readIniValue(path, "音效", "按钮7"), "/home/主播/笑声.wav");
+    EXPECT_EQ(playback::writeIniValue(path, "音效", "按钮7", "/home/主播/笑声.wav", playback::ValueEncoding::Utf8),
+              WriteResult::Written);
+    EXPECT_EQ(playback::writeIniValue(path, "音效", "按钮9", "/b.flac", playback::ValueEncoding::Utf8),
+              WriteResult::Written);
+    EXPECT_EQ(readBothWays(path, "音效", "按钮7"), "/home/主播/笑声.wav");
     EXPECT_EQ(contents(path).substr(0, original.size()), original);
     // A value written with Utf8 encoding is stored as its UTF-8 bytes on a line of its own.
     EXPECT_NE(contents(path).find("=/home/主播/笑声.wav\r\n"), std::string::npos);
-    playback::removeIniValue(path, "音效", "按钮9");
-    playback::removeIniValue(path, "音效", "按钮7");
+    EXPECT_EQ(playback::removeIniValue(path, "音效", "按钮9"), WriteResult::Written);
+    EXPECT_EQ(playback::removeIniValue(path, "音效", "按钮7"), WriteResult::Written);
 
     // Once both keys are gone, their section line goes too, leaving the original bytes.
     EXPECT_EQ(contents(path), original);
@@ -355,13 +403,13 @@
         // through one writeIniValues call.
         const playback::IniEntry entries[] = {{"通道", "3"}, {"名称", c.value, c.encoding}};
 
-        playback::writeIniValues(path, "设置", entries);
+        EXPECT_EQ(playback::writeIniValues(path, "设置", entries), WriteResult::Written);
 
         // The existing line is rewritten in place, and the new key follows it inside the same
         // section, before the final line end.
         EXPECT_EQ(contents(path), "[" + kSection + "]\r\n" + kKey + "=3\r\n\xC3\xFB\xB3\xC6=" + c.stored + "\r\n");
-        EXPECT_EQ(playback::readIniValue(path, "设置", "名称"), c.value);
-        EXPECT_EQ(playback::readIniValue(path, "设置", "通道"), "3");
+        EXPECT_EQ(readBothWays(path, "设置", "名称"), c.value);
+        EXPECT_EQ(readBothWays(path, "设置", "通道"), "3");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 }
@@ -408,7 +456,7 @@
         const fs::path path = dir / "配置.ini";
         store(path, device);
 
-        playback::writeIniValue(path, "音效", "按钮2", c.value, c.encoding);
+        EXPECT_EQ(playback::writeIniValue(path, "音效", "按钮2", c.value, c.encoding), WriteResult::Written);
 
         // The device section keeps its bytes, and a new section and key line holding the stored
         // form follow it.
@@ -416,11 +464,11 @@
                                       "[\xD2\xF4\xD0\xA7]\r\n\xB0\xB4\xC5\xA5"
                                       "2=" +
                                       c.stored + "\r\n");
-        EXPECT_EQ(playback::readIniValue(path, "音效", "按钮2"), c.value);
+        EXPECT_EQ(readBothWays(path, "音效", "按钮2"), c.value);
         // The escaped line breaks keep the value on one line, so the section and key inside it
         // never become entries a read can find.
-        EXPECT_EQ(playback::readIniValue(path, "设置", "通道名称"), "");
-        playback::removeIniValue(path, "音效", "按钮2");
+        EXPECT_EQ(readBothWays(path, "设置", "通道名称"), "");
+        EXPECT_EQ(playback::removeIniValue(path, "音效", "按钮2"), WriteResult::Written);
         // Removing the only key also removes the new section line, giving back exactly the
         // starting bytes.
         EXPECT_EQ(contents(path), device);
@@ -487,9 +535,12 @@
             if (targetExists)
                 store(dir / c.target, "[x]\r\ny=1\r\n");
 
-            playback::writeIniValue(path, "设置", "通道", "5");
-            playback::writeIniValue(path, "音效", "按钮7", "/a.wav", playback::ValueEncoding::Utf8);
-            playback::removeIniValue(path, "音效", "按钮7");
+            HeardFailures failures;
+            EXPECT_EQ(playback::writeIniValue(path, "设置", "通道", "5"), WriteResult::Written);
+            EXPECT_EQ(playback::writeIniValue(path, "音效", "按钮7", "/a.wav", playback::ValueEncoding::Utf8),
+                      WriteResult::Written);
+            EXPECT_EQ(playback::removeIniValue(path, "音效", "按钮7"), WriteResult::Written);
+            EXPECT_TRUE(failures.list().empty());
 
             // Every link in a chain must still be a link after the writes.
             for (const auto& link : c.links)
@@ -505,4 +556,38 @@
     }
 }
 
+// Both directions from one table, without a file in between, so a failure here points at the converters alone.
+TEST(GbkText, ConvertsToAndFromUtf8)
+{
+    struct Case {
+        std::string utf8;
+        std::string gbk;
+    };
+    const Case cases[] = {
+        {"设置", kSection},
+        {"通道", kKey},
+        {"音量", kVolumeKey},
+        {"其他", kOtherSection},
+        {"Headset (USB) [2]", "Headset (USB) [2]"}, // ASCII is the same in both
+        {"耳机 ２", "\xB6\xFA\xBB\xFA \xA3\xB2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(playback::utf8ToGbk(c.utf8), c.gbk);
+        EXPECT_EQ(playback::gbkToUtf8(c.gbk), c.utf8);
+    }
+}
+
+TEST(GbkText, ReplacesInvalidGbkAndKeepsTextGbkCannotHold)
+{
+    EXPECT_EQ(playback::gbkToUtf8("\xFF"
+                                  "1\xFE"),
+              "\xEF\xBF\xBD"
+              "1\xEF\xBF\xBD");
+    // The first byte of a pair whose second byte is missing.
+    EXPECT_EQ(playback::gbkToUtf8(kSection + "\xC9"), "设置\xEF\xBF\xBD");
+    // One character that does not fit keeps the whole text in UTF-8, also the part that would fit.
+    EXPECT_EQ(playback::utf8ToGbk("设置 😀"), "设置 😀");
+}
+
 } // namespace
